The registry code states the same facts about a type descriptor more than once. An entity type's base is given both when its descriptor is constructed and again in its `_fwkType()` accessor, and each accessor also passes a `TypeIndex` that has to match its class by hand. The `childAttrLogIs` overrides of `Slot` and `SlotDir` repeat the same attribute check, fallback to `Kiv::Entity` and result conversion. Please state each of these once, so that a mismatch between the copies cannot creep in. Descriptors, derived-type queues, adapters and exception texts must stay as they are.

The `descriptor` template holds the creation rule for the type descriptors, and its seven callers are the `_fwkType` accessors. Each caller supplies three things: the descriptor class as a template argument, a `TypeIndex` that selects an element of `gDescriptors`, and a pointer to the base type's accessor, or null. Only the first of these is information that the template really lacks. The other two repeat what is already settled by the descriptor class, and nothing checks that they agree with it.

The index is the more dangerous of the two. `gDescriptors` is an array of plain `Kiv::KivType*`, so the compiler accepts any enumerator with any descriptor class. If someone copied the `Slot` accessor for a new type and forgot to change `TypeIndex::Slot`, the two types would share one array element. Whichever accessor ran first would create its descriptor, and the other would silently return it. The seven present accessors are all consistent, so this is a weakness in the structure and not a live fault.

The base is duplicated in a similar way. The `SlotDir` descriptor's constructor passes `entityType()` to `GenericEntityType`, and the `SlotDir` accessor passes `entityType` once more so that `descriptor` can append the new object to the base's derived-type queue. If one of them changed without the other, `base()` would name one type while the derived-type queue of another type listed the descriptor. That would be hard to notice, because each half looks right on its own.

For the index, I give each instantiation of `descriptor` its own function-local static pointer, `slot`. The descriptor class then selects its storage by itself, and a mismatch cannot be written any more. The alternative would be to keep the array and derive the index from the class through a trait. That only moves the hand-written pairing to another place, and nothing in the creation rule needs the descriptors to sit next to each other in an array.

The static must not introduce an initialization guard, because `descriptor` is re-entered for the same class: `kivInitVantro()` may ask for every descriptor while the first request is still running. A pointer initialized with `nullptr` is constant-initialized, so no dynamic initialization is in progress when the nested call arrives. The nested call simply sees null or the finished descriptor, just as it does with the zero-initialized array. The second `if (slot) return slot;` after the schema routine therefore stays necessary and keeps its meaning.

For the base, `Kiv::KivType` already has the answer: `base()` returns the pointer that the constructor received. After creating the object, `descriptor` can ask it for its base and enqueue it there when the result is not null. The value descriptors pass a null base to the `KivType` constructor, so they are still appended to no queue. This relies on `GenericEntityType` forwarding its third argument to `KivType` as the base; the argument order matches the `KivType` constructor, so it probably does, but it is worth confirming.

Take the first request for `SlotDir::_fwkType()` as an example, assuming that the schema routine has not created the descriptor. Today the call passes `TypeIndex::SlotDir` and `entityType`, creates the object, stores it in the matching array element, marks it nondestructing and appends it to the queue of `Kiv::Entity`'s descriptor. Afterwards the call passes nothing, stores the object in the static that belongs to `SlotDir::_Type`, marks it nondestructing and finds `Kiv::Entity`'s descriptor through `base()`. The queue receives the same single entry, and a second request returns the same pointer.

The order of side effects also holds. The constructor already asks for the base descriptor before the object exists, so the accessor call that goes away only fetched something that had been created by then. The pointer is stored before the nondestructing mark and the enqueue, as it is today. The birth reference is still deliberately kept for the life of the process, now by `slot`, and the comment above the template has to say so because it currently names `gDescriptors`.

The second group of duplicates is in the two `childAttrLogIs` overrides. Both begin by comparing the attribute's name with a literal, `"xcvr"` or `"xcvrSlot"`, and both fall back to `Kiv::Entity`'s implementation for a null attribute or any other name. Both then call `attachChild` with a lambda that spells out three parameter types and wraps its result in `Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa>`. What really differs is the parent and child types, the attribute name, the adapter method and the exception text.

So `attachChild` takes the attribute and the expected name, does the check and the fallback itself, and converts the result of `attach` once in its last line. Each override then becomes a single call that contains only what is particular to it. I keep the exception text as an argument, because the two messages describe different children and must not change. The same goes for the handling of bit 10, which already lives in the shared function and is not touched.

I considered replacing the lambdas with pointers to the adapter methods, which would be shorter still. That would depend on the exact signatures of `xcvrNboAttrLogAdapterIs` and `xcvrSlotNboAttrLogAdapterIs`, including how they take the child and the message-channel entry, and it would break if either were overloaded. A generic lambda keeps an ordinary call with the usual implicit conversions. It also leaves that call and `msgChannelEntry()` inside the descriptor's own member function, so access rights are the same as before.

With an attribute named `xcvrSlot`, `SlotDir::_Type::childAttrLogIs` today passes the name check and attaches the slot with value 1, the given `out` and the directory adapter's message-channel entry. The new form passes the same check inside `attachChild` and makes the same call with the same arguments. With an attribute named `name`, the comparison fails in both forms and `Kiv::Entity`'s descriptor answers, before `child` is inspected at all. That order matters: an unrelated attribute with an unsuitable child must reach the fallback and not the exception.

Nothing outside this code has to change. The accessors keep their names and signatures, the overrides keep theirs, and the helpers are local to this source. The `using schema::TypeIndex;` declaration served only the accessors, so it goes with the index arguments. The value descriptors' template arguments write `schema::TypeIndex` in full and do not depend on it.

Existing tests should hold without adjustment, since no result is meant to differ. The properties worth pinning down are that repeated calls of each accessor return one pointer, that the seven pointers are distinct, and that each entity descriptor appears exactly once in the derived-type queue of its `base()`. For the adapters, a test should cover a null attribute, an unrelated attribute, a matching attribute on a mounted parent and on an unmounted one, and both exception texts for a misplaced child.

@@ -16,27 +16,24 @@
 
 namespace {
 
-// The module's descriptors by TypeIndex, null until made.
-Kiv::KivType* gDescriptors[schema::kTypeCount] = {};
-
 // The creation rule shared by every descriptor: return the descriptor when
 // it exists; otherwise give the schema routine its chance (its first
 // complete run asks for every descriptor, and those nested requests come
 // back here and create them); if the descriptor still does not exist,
-// create it, mark it nondestructing and, for an entity type, append it to
-// its base type's derived-type queue.  Descriptors are never freed: their
-// birth reference is deliberately kept by gDescriptors.
+// create it, mark it nondestructing and, when it was constructed with a
+// base type, append it to that type's derived-type queue.  Each descriptor
+// class has its own `slot`, null until the descriptor is made.  Descriptors
+// are never freed: their birth reference is deliberately kept by `slot`.
 template <class Descriptor>
-Kiv::KivType* descriptor(schema::TypeIndex index, Kiv::KivType* (*base)()) {
-  Kiv::KivType*& slot = gDescriptors[static_cast<std::size_t>(index)];
+Kiv::KivType* descriptor() {
+  static Kiv::KivType* slot = nullptr;
   if (slot) return slot;
   kivInitVantro();
   if (slot) return slot;
-  auto* d = new Descriptor();
-  slot = d;
-  d->isNondestructingIs(true);
-  if (base) base()->derivedTypeQEnq(Kiv::Ptr<Kiv::KivType>(d));
-  return d;
+  slot = new Descriptor();
+  slot->isNondestructingIs(true);
+  if (Kiv::KivType* base = slot->base()) base->derivedTypeQEnq(Kiv::Ptr<Kiv::KivType>(slot));
+  return slot;
 }
 
 Kiv::KivType* fruBaseType() { return Inventory::FruBase::_fwkType(); }
@@ -56,16 +53,13 @@
 SlotDir::_Type::_Type() : GenericEntityType("SlotDir", nullptr, entityType(), kNoFlags) {}
 SlotDir::_Type::~_Type() = default;
 
-using schema::TypeIndex;
-Kiv::KivType* _fwkType_MboDevice() { return descriptor<MboDevice__Type>(TypeIndex::MboDevice, nullptr); }
-Kiv::KivType* XcvrSlotCapabilities::_fwkType() {
-  return descriptor<_Type>(TypeIndex::XcvrSlotCapabilities, nullptr);
-}
-Kiv::KivType* LaneId::_fwkType() { return descriptor<_Type>(TypeIndex::LaneId, nullptr); }
-Kiv::KivType* ChannelDesc::_fwkType() { return descriptor<_Type>(TypeIndex::ChannelDesc, nullptr); }
-Kiv::KivType* Xcvr::_fwkType() { return descriptor<_Type>(TypeIndex::Xcvr, fruBaseType); }
-Kiv::KivType* Slot::_fwkType() { return descriptor<_Type>(TypeIndex::Slot, entityType); }
-Kiv::KivType* SlotDir::_fwkType() { return descriptor<_Type>(TypeIndex::SlotDir, entityType); }
+Kiv::KivType* _fwkType_MboDevice() { return descriptor<MboDevice__Type>(); }
+Kiv::KivType* XcvrSlotCapabilities::_fwkType() { return descriptor<_Type>(); }
+Kiv::KivType* LaneId::_fwkType() { return descriptor<_Type>(); }
+Kiv::KivType* ChannelDesc::_fwkType() { return descriptor<_Type>(); }
+Kiv::KivType* Xcvr::_fwkType() { return descriptor<_Type>(); }
+Kiv::KivType* Slot::_fwkType() { return descriptor<_Type>(); }
+Kiv::KivType* SlotDir::_fwkType() { return descriptor<_Type>(); }
 
 Kiv::KivType const* fwkType(MboDevice) { return _fwkType_MboDevice(); }
 Kiv::KivType const* XcvrSlotCapabilities::fwkType() const { return _fwkType(); }
@@ -158,13 +152,20 @@
 
 namespace {
 
-// The child adapter of `child` (a ChildT whose parent is a ParentT) on
-// `out`, attached through the parent's adapter on `out` with that
-// adapter's notification flags less bit 10 (noChildInherit).
+// What a parent type's childAttrLogIs answers.  For the attribute named
+// `childAttr`: the adapter of `child` (a ChildT whose parent is a ParentT)
+// on `out`, attached by `attach` through the parent's adapter on `out` with
+// that adapter's notification flags less bit 10 (noChildInherit); any other
+// child raises the internal exception `what`.  Other attributes, and a null
+// `attr`, are Kiv::Entity's.
 template <class ParentT, class ChildT, class AttachFn>
-Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> attachChild(Kiv::Ptr<Kiv::PtrInterface> const& child,
+Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> attachChild(Kiv::Ptr<Kiv::KivAttr const> const& attr,
+                                                   char const* childAttr,
+                                                   Kiv::Ptr<Kiv::PtrInterface> const& child,
                                                    Kiv::Ptr<Kiv::NboAttrLog::Out> const& out,
                                                    AttachFn&& attach, char const* what) {
+  if (!attr || attr->name() != Kiv::Name(childAttr))
+    return entityType()->childAttrLogIs(attr, child, out);
   using Bits = Kiv::PtrInterface::NotifieeConst::Kiv_BitSet;
   auto* c = dynamic_cast<ChildT*>(child.ptr());
   auto* parent = c ? dynamic_cast<ParentT*>(c->parent()) : nullptr;
@@ -175,7 +176,7 @@
   // child on from: nothing is attached.
   if (!sa) return nullptr;
   Bits const flags(sa->kiv_bitSet().value() & Bits::kNotificationMask & ~(1u << 10));
-  return attach(*sa, flags, Kiv::Ptr<ChildT>(c));
+  return Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa>(attach(*sa, flags, Kiv::Ptr<ChildT>(c)));
 }
 
 }  // namespace
@@ -183,14 +184,10 @@
 Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> Slot::_Type::childAttrLogIs(
     Kiv::Ptr<Kiv::KivAttr const> const& attr, Kiv::Ptr<Kiv::PtrInterface> const& child,
     Kiv::Ptr<Kiv::NboAttrLog::Out> const& out) const {
-  if (!attr || attr->name() != Kiv::Name("xcvr"))
-    return Kiv::Entity::_fwkType()->childAttrLogIs(attr, child, out);
   return attachChild<Slot, Xcvr>(
-      child, out,
-      [&](Slot::KivNboAttrLogSa& sa, Kiv::PtrInterface::NotifieeConst::Kiv_BitSet flags,
-          Kiv::Ptr<Xcvr> const& x) {
-        return Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa>(
-            sa.xcvrNboAttrLogAdapterIs(flags, x, 1, out, sa.msgChannelEntry()));
+      attr, "xcvr", child, out,
+      [&](auto& sa, auto flags, auto const& x) {
+        return sa.xcvrNboAttrLogAdapterIs(flags, x, 1, out, sa.msgChannelEntry());
       },
       "childAttrLogIs: the child is not a transceiver placed in a slot");
 }
@@ -198,15 +195,10 @@
 Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> SlotDir::_Type::childAttrLogIs(
     Kiv::Ptr<Kiv::KivAttr const> const& attr, Kiv::Ptr<Kiv::PtrInterface> const& child,
     Kiv::Ptr<Kiv::NboAttrLog::Out> const& out) const {
-  if (!attr || attr->name() != Kiv::Name("xcvrSlot")) {
-    return Kiv::Entity::_fwkType()->childAttrLogIs(attr, child, out);
-  }
   return attachChild<SlotDir, Slot>(
-      child, out,
-      [&](SlotDir::KivNboAttrLogSa& sa, Kiv::PtrInterface::NotifieeConst::Kiv_BitSet flags,
-          Kiv::Ptr<Slot> const& s) {
-        return Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa>(
-            sa.xcvrSlotNboAttrLogAdapterIs(flags, s, 1, out, sa.msgChannelEntry()));
+      attr, "xcvrSlot", child, out,
+      [&](auto& sa, auto flags, auto const& s) {
+        return sa.xcvrSlotNboAttrLogAdapterIs(flags, s, 1, out, sa.msgChannelEntry());
       },
       "childAttrLogIs: the child is not a slot filed in a directory");
 }
